Writing a file whose path is a symbolic link replaces the link with a regular file, so a save linked into another folder silently stops updating there. Such a write should update or create the file that the link leads to and keep the link. If that file's folder is missing, the write should fail.

writeFileAtomically takes whatever resolveWritable returns as its target, derives folder from the target's parent path, and puts the temporary there so that the rename stays on one file system. A rename acts on the directory entry itself and does not follow a symbolic link in the last path component. Suppose /data/save.json is a link to /sync/save.json. Today target is /data/save.json and folder is /data, so the rename puts a regular file where the link was. /sync/save.json keeps its old contents, and every later write stays in /data as well.

The fix is to settle the real destination before anything is derived from target. With the link followed first, target becomes /sync/save.json and folder becomes /sync. The temporary is then created next to the real file, so the rename is still atomic and cannot cross file systems, while the link in /data is left alone. Writing straight through the link would also keep it, but would give up the atomic replacement. I follow links in writeFileAtomically rather than only for relative names, because UserDefault builds its path from getWritablePath() and therefore probably passes an absolute one.

fs::canonical would be shorter, but it fails when the final file does not exist yet, and a fresh link to a file that is still to be created is a reasonable setup. So I read the links one at a time. Link text such as ../sync/a.json is joined to the folder that holds the link, and absolute text replaces that folder. A link that points to itself never ends, so after 40 links the original path is returned and is handled as it is today. A path that is not a link comes back unchanged.

Callers can notice one difference beyond the kept link: if the destination folder is missing, or the link leads to a directory, the write now fails where it used to replace the link. I prefer that to silently splitting the save in two. Tests should write through an absolute link, a relative link and a link whose file does not exist yet, then check that the link is still a link and that the destination holds the new bytes. A self-referencing link should still end up as a regular file.

@@ -59,6 +59,24 @@
     return absoluteDir(".") + "vantrobel/";
 }
 
+std::string followLinks(const std::string& path)
+{
+    // A rename replaces a link itself, not the file it leads to, so links in the last part of the
+    // path are followed here. The final file need not exist. A chain of more than 40 links, such as
+    // a loop, gives the path back as it came.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(current, error)) return current.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) break;
+        // "../sync/a.json" counts from the link's folder; an absolute next replaces that folder.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     // write may take fewer bytes than offered: if it takes 60 of 100, the next turn offers the
@@ -223,12 +241,12 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::string target = resolveWritable(path);
+    const std::string target = followLinks(resolveWritable(path));
     const fs::path targetPath(target);
     std::string folder = targetPath.parent_path().string();
     if (folder.empty()) folder = "/";
 
-    // The temporary file sits in the same folder so that the rename cannot cross file systems; its
+    // The temporary file sits in the real file's folder so that the rename cannot cross file systems; its
     // name carries the writer's process id, so that a later sweep can tell a dead write from a live one.
     std::string temporary =
         withTrailingSlash(folder) + "." + targetPath.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX";
